In the favourite and followed summaries, topics that share a date are listed in no defined order, and the row limit may keep any of them. List such topics newest stored first, as the single-board views do, so the summaries read consistently with them.

The summary statement in LoadSummary ends in its own "ORDER BY DateTime DESC LIMIT ?". That fixes the order between different dates but says nothing about rows with equal DateTime, so SQLite may return those in whatever order its query plan produces. The user sees two effects. Topics of one date can be listed differently from the board view, and when such a group straddles the row limit, SQL does not define which of them are kept. The second effect matters more, because a favourite can be missing from the summary for no visible reason.

The file already has the right rule in kNewestFirstSql, which orders by DateTime and then by rowid, both descending. I use that constant in the summary instead of typing a second rowid clause there, so the two kinds of view cannot drift apart. Sorting the records after loading would not help, because the limit has already dropped rows by then. The rowid name is safe here, since json_each appears only inside the subquery and the outer ORDER BY refers to topic_cache.

Take three favourites dated 2010-01-05 with rowids 5, 8 and 9, spread over two requested boards, and a topic limit of 2. The present statement may return any two of them in either order. The new one returns 9 and then 8, whichever boards they belong to. If rowid 5 is instead dated 2010-01-06, it comes first under both statements, and only the choice between 8 and 9 becomes fixed, in favour of 9.

The placeholders keep their sequence, so the bound values need no change. The comment on kNewestFirstSql does need one: its remark that the index avoids sorting describes a single board, whereas a summary over several boards probably needs a sort, as it probably does already. A test should store equal dates across two boards, set a limit smaller than the group, and check both the kept rows and their order for LoadFavoriteSummary and LoadFollowedSummary.

@@ -69,8 +69,9 @@
 // Goes directly after the board test, so callers bind the click threshold and then the reply
 // threshold right behind the board value.
 constexpr const char* kThresholdSql = " AND ReadCount >= ? AND ReplyCount >= ?";
-// Newest first; rows of one date newest stored first, so every load and page has one order (the
-// board-and-date index gives it without sorting).
+// Newest first; rows of one date newest stored first, so the single-board loads, their pages and
+// the summaries share one order. For a single board the board-and-date index gives it without
+// sorting; a summary over several boards may have to be sorted.
 constexpr const char* kNewestFirstSql = " ORDER BY DateTime DESC, rowid DESC";
 
 // Fills with zeros and never cuts: "3" at width 2 gives "03", while a text already as long as the
@@ -313,9 +314,12 @@
     ids += ']';
 
     const SettingsStore& settings = SettingsRef();
+    // Ordered as the single-board views are. The limit cuts the ordered rows, so the order also
+    // settles which topics of one date are kept: of three with the rowids 5, 8 and 9, a limit of 2
+    // keeps 9 and 8, whichever boards they belong to.
     const std::string sql =
         std::string("SELECT * FROM topic_cache WHERE BoardID IN (SELECT value FROM json_each(?))") +
-        kThresholdSql + " AND CareFlag = ? ORDER BY DateTime DESC LIMIT ?;";
+        kThresholdSql + " AND CareFlag = ?" + kNewestFirstSql + " LIMIT ?;";
     // The values follow the question marks in the text: board ids, the two thresholds, the care
     // flag, the row limit. RememberFilter is not called, so a later search still works on the last
     // single board.
